The tray's context menu can only hold plain entries and separators. An application cannot group entries, grey one out, or show a setting as on or off, so such choices have to be spelled out in labels or left out.

An entry passed to `setContextMenu` should optionally accept `items` for a submenu, `enabled` to grey it out when false, and `checked` to give it a check mark. Clicking a `checked` entry should flip the mark and report the new state under `checked` in the click event. A submenu with nothing to choose should appear greyed out. Entries without these keys must look and report as today.

The `kSetContextMenu` branch reads exactly three things from each entry: `kSeparator`, `kKey` and `kLabel`. Whatever else the map holds is ignored without an error. The result is always a flat `QMenu` of enabled, uncheckable actions, and a click always sends a map with the key alone. `QMenu` and `QAction` already support submenus, disabled actions and check marks, so what is missing is only the translation from the entry map to those features.

Take the entry `{key: "sync", label: "Sync", checked: true}`. Under the present lines it becomes a plain "Sync" action with no mark, and a click sends `{key: "sync"}`. With the new code the action is checkable and starts out checked. The first click unticks it and sends `{key: "sync", checked: false}`, and a second click sends `checked: true`.

A nested entry loses more today. `{key: "status", label: "Status", items: [{key: "away", label: "Away"}, {key: "busy", label: "Busy", enabled: false}]}` currently gives one clickable "Status" action, and "Away" and "Busy" vanish. Afterwards "Status" opens a submenu in which "Away" can be clicked and sends `{key: "away"}`, while "Busy" is greyed out. "Status" itself no longer sends a click, because it only opens its submenu.

For nesting I reuse `t::kItems`, which the protocol already uses for the top-level list. A submenu is the same kind of list one level down, so a second word for it would only confuse clients. The other two keys do not exist in `protocol::tray`, and I want this change to stay within the plug-in, so I define `kEntryEnabled` and `kEntryChecked` in the anonymous namespace with a comment that documents their form. If a client later wants shared constants, they can move to the protocol header without changing the wire text.

The loop has to run once per level, so I move its body into a member function, `fillMenu`, that takes the target menu and a list and calls itself for an entry that has `items`. The alternative is to keep the loop in the branch and manage a stack of menus by hand, which is harder to read for no gain. The recursion is bounded by the nesting of the `QVariantList` the caller passes, and that is finite. Separators are handled first, as they are now, so they work inside submenus too.

Ownership is the part that needs care. `menu_->clear()` deletes the actions that the menu owns, but `addMenu` creates the submenu as a child widget of the menu, and the submenu's `menuAction()` belongs to the submenu. `clear()` therefore detaches a submenu without deleting it. An application that refreshes its menu regularly would pile up hidden `QMenu` objects until the plug-in goes away. So after `clear()` I delete the menu's direct `QMenu` children explicitly.

The search for those children must use `Qt::FindDirectChildrenOnly`. By default `findChildren` is recursive, and it would also return submenus of submenus. Deleting a parent submenu already deletes its nested ones, so `qDeleteAll` over the recursive list would delete some objects twice. Clearing before deleting also means that the top-level menu no longer refers to a submenu's action when that submenu is destroyed. The destructor needs no new code, because `delete menu_` takes the child submenus along, and I only extend its comment to say so.

For the check mark, the presence of the `checked` key decides whether the action is checkable, and its value decides the initial state. Using the value alone would make `checked: false` indistinguishable from an entry that has no mark at all, and the user could then never switch such an entry on. `setChecked` emits `toggled` but not `triggered`, so building the menu sends no click event.

The click handler then needs the state after the click. `QAction` flips a checkable action before it emits `triggered(bool)`, so the signal's argument is already the new state, and the lambda can pass it on directly. I add `checked` to the event only when the entry is checkable. An application that uses plain entries keeps receiving a map with just the key, and a handler that reads only the key works for both kinds. The alternative, leaving the state out and letting the application track it, would let the mark on screen and the application's idea of it drift apart.

`enabled` defaults to true through the second argument of `entry.value`, so a missing key leaves the entry usable as it is today. It applies to submenu entries as well. An entry whose `items` is empty, or holds only separators, would show an arrow that leads nowhere, so I disable it through `isEmpty()`. The pop-up branch already uses the same check when it declines to open an empty top-level menu. A `checked` key on a submenu entry has no effect, since such an entry is opened and not toggled.

No existing caller should notice a difference. The documented entry form is `{key, label}` or `{separator: true}`, and neither contains the new keys. For these entries `fillMenu` makes the same calls for label, object name and connection as the current loop, and the explicit `setEnabled(true)` and `setCheckable(false)` merely restate the `QAction` defaults. I also keep setting the object name, and I set it on a submenu's `menuAction()` too, so that each entry other than a separator can be found by its key.

A test should first pin the old form: a plain entry sends an event map that contains only the key. Then it should trigger a `checked: true` entry twice and expect `false` followed by `true`, confirm that an entry with `enabled: false` sends nothing when triggered, and check that a nested entry reports its own key. An entry with an empty `items` list should come out disabled. Finally, setting a menu with two levels of submenus and then replacing it with a flat one should leave no `QMenu` children behind, which covers both the leak and the double deletion.

@@ -2,7 +2,8 @@
  * Keeps one tray icon and one context menu for the channel and reports clicks on either as events.
  * The icon object is made by the first call that sets its picture or tooltip, the menu by the
  * first call that sets its items. The menu is not attached to the icon: the application opens it
- * with a separate call, for example after the right-click event.
+ * with a separate call, for example after the right-click event. Its entries can be nested in
+ * submenus, greyed out, or carry a check mark that a click flips.
  */
 #include "tray_plugin.h"
 
@@ -21,11 +22,20 @@
 
 namespace {
 
+// Optional keys of a menu entry, beside the ones in protocol::tray. An entry may also hold
+// t::kItems, a list of the same form as the top-level one, which turns it into a submenu.
+// {enabled: bool}: false greys the entry out; true when missing.
+constexpr QLatin1String kEntryEnabled{"enabled"};
+// {checked: bool}: its presence gives the entry a check mark, its value the initial state. The
+// click event of such an entry has the same key, with the state after the click.
+constexpr QLatin1String kEntryChecked{"checked"};
+
 class TrayPlugin : public ChannelPlugin {
 public:
     using ChannelPlugin::ChannelPlugin;
     // The icon is a child of this object and goes with it; the menu has no parent and needs this
-    // delete, which does nothing when no menu was made.
+    // delete, which does nothing when no menu was made. Submenus are children of the menu and go
+    // with it.
     ~TrayPlugin() override { delete menu_; }
 
 private:
@@ -60,23 +70,11 @@
             const QVariantList items = args.value(QString(t::kItems)).toList();
             if (menu_ == nullptr) menu_ = new QMenu();
             // Also deletes the old actions, which the menu owns, and with them their click
-            // connections.
+            // connections. Submenus are child widgets that clear() only detaches, so they are
+            // deleted here. Direct children are enough: each takes its nested submenus with it.
             menu_->clear();
-            for (const QVariant& item : items) {
-                const QVariantMap entry = item.toMap();
-                if (entry.value(QString(t::kSeparator)).toBool()) {
-                    menu_->addSeparator();
-                    continue;
-                }
-                const QString key = entry.value(QString(t::kKey)).toString();
-                QAction* action = menu_->addAction(entry.value(QString(t::kLabel)).toString());
-                action->setObjectName(key);
-                // The key is captured by value because the entry map is gone by the time of the
-                // click.
-                connect(action, &QAction::triggered, this, [this, key] {
-                    channel_->sendEvent(QString(t::kEventMenuItemClick), QVariantMap{{QString(t::kKey), key}});
-                });
-            }
+            qDeleteAll(menu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+            fillMenu(menu_, items);
             return reply.success();
         }
         if (method == t::kPopUpContextMenu) {
@@ -85,6 +83,41 @@
             return reply.success();
         }
         reply.notImplemented();
+    }
+
+    // Appends the entries to the menu, and calls itself for an entry that has items of its own.
+    void fillMenu(QMenu* menu, const QVariantList& items) {
+        for (const QVariant& item : items) {
+            const QVariantMap entry = item.toMap();
+            if (entry.value(QString(t::kSeparator)).toBool()) {
+                menu->addSeparator();
+                continue;
+            }
+            const QString key = entry.value(QString(t::kKey)).toString();
+            const QString label = entry.value(QString(t::kLabel)).toString();
+            const bool enabled = entry.value(QString(kEntryEnabled), true).toBool();
+            if (entry.contains(QString(t::kItems))) {
+                QMenu* submenu = menu->addMenu(label);
+                fillMenu(submenu, entry.value(QString(t::kItems)).toList());
+                submenu->menuAction()->setObjectName(key);
+                // A submenu with nothing to choose is greyed out instead of opening empty.
+                submenu->menuAction()->setEnabled(enabled && !submenu->isEmpty());
+                continue;
+            }
+            const bool checkable = entry.contains(QString(kEntryChecked));
+            QAction* action = menu->addAction(label);
+            action->setObjectName(key);
+            action->setEnabled(enabled);
+            action->setCheckable(checkable);
+            if (checkable) action->setChecked(entry.value(QString(kEntryChecked)).toBool());
+            // The key is captured by value because the entry map is gone by the time of the
+            // click. The action has already flipped its mark when it sends the signal.
+            connect(action, &QAction::triggered, this, [this, key, checkable](bool checked) {
+                QVariantMap click{{QString(t::kKey), key}};
+                if (checkable) click.insert(QString(kEntryChecked), checked);
+                channel_->sendEvent(QString(t::kEventMenuItemClick), click);
+            });
+        }
     }
 
     QSystemTrayIcon* ensureIcon() {
@@ -101,7 +134,7 @@
     }
 
     QSystemTrayIcon* icon_ = nullptr;
-    QMenu* menu_ = nullptr;  // a top-level popup: not owned by the channel
+    QMenu* menu_ = nullptr;  // a top-level popup: not owned by the channel; owns its submenus
 };
 
 }  // namespace
